The interrupted-batch test builds its list of input files, then carries all the low-level process code for launching the renderer in the background, so the scenario is hard to follow. Separate launching the tool from the test's own story, so that the body reads as prepare the files, start the batch, interrupt it. What is run, where it runs and its exit codes must stay the same.

The test for an interrupted batch needs a renderer that is still running when the signal arrives. runTool does not fit, because it returns a ToolRun with the exit status and the collected output, which describes a finished run. So the test calls fork itself, and the child changes directory, points descriptors 1 and 2 at /dev/null, builds an argv array and calls execv. All of that stands between the preparation of the long inputs and the loop that waits for the first staged file. The process code also leaks into the data: args has to begin with KVBR_RENDER_PATH, although the rest of the vector is simply the command's arguments.

I want to move the launch into a helper named startTool, next to the other helpers ahead of the Batch fixture. It takes the arguments without the program path, plus the folder, just as runTool does, and it returns the pid without waiting. Extending runTool is not an option, since it is declared in a shared header and its result only makes sense once the process has ended. Switching to posix_spawn would replace working code and raise the question of how to set the working directory portably, so I keep fork and execv.

The helper takes the vector by value. It has to put the program path in front, and execv wants mutable char pointers, so it needs its own copy of the strings anyway. I also build argv before fork instead of in the child. The pointers remain valid there, because the child gets a copy of the address space, and the child then goes from fork to execv without allocating memory. The parent and a failed fork share one early return: any pid other than 0 goes back to the caller. ASSERT_GE has to stay in the test, because gtest's fatal assertions only work in functions that return void.

With the present lines, args holds 14 strings: the path, long0.wav to long7.wav, and the five strings from --out-dir to -q. With the new lines, the test holds 13 strings and the helper puts the path in front, so execv receives the same 14 strings followed by a null pointer. If chdir fails, the child still exits with 99, and if execv fails, it still exits with 98. If fork returns -1, the helper returns -1 and ASSERT_GE(pid, 0) fails as it does today.

No new case is needed, because the interrupted-batch test itself exercises the helper. The caller remains responsible for signalling and reaping the child, so the helper's comment should say so. The waiting loop and its deadline are part of the scenario, and they stay in the test unchanged. The includes already cover every call that moves.

@@ -50,6 +50,24 @@
     long n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Starts the tool with the arguments in `folder`, its output dropped, and
+// returns its pid without waiting (negative when the fork fails); the caller
+// signals the process and reaps it.
+pid_t startTool(std::vector<std::string> arguments, const std::string& folder) {
+    arguments.insert(arguments.begin(), KVBR_RENDER_PATH);
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (chdir(folder.c_str()) != 0) _exit(99);
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+    execv(argv[0], argv.data());
+    _exit(98);
 }
 
 struct Batch : ::testing::Test {
@@ -212,26 +230,15 @@
 TEST_F(Batch, InterruptedBatchLeavesNoPartialFile) {
     writeAudio(folder.file("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000,
                testSignal(2, 48000, 20.0));
-    std::vector<std::string> args = {KVBR_RENDER_PATH};
+    std::vector<std::string> args;
     for (int i = 0; i < 8; ++i) {
         const std::string name = "long" + std::to_string(i) + ".wav";
         fs::copy_file(folder.file("long.wav"), folder.file(name));
         args.push_back(name);
     }
     for (const char* a : {"--out-dir", "out", "-j", "2", "-q"}) args.push_back(a);
-    const pid_t pid = fork();
+    const pid_t pid = startTool(args, folder.path);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(folder.path.c_str()) != 0) _exit(99);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(98);
-    }
     // Until the first staged file shows, then Ctrl+C.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (leftovers(folder.file("out")).empty() && std::chrono::steady_clock::now() < deadline)
